The history file carries a version number, but nothing looks at it when the file is read. If someone goes back to this release after a later one has changed the layout, loading can take the file for damaged and move it aside. If the item list is still recognisable, the next merge rewrites the file in our own layout, and the later release loses whatever it had added. Loading should show the entries we understand from such a file without moving it. Merging should leave the file untouched and report that nothing was saved.

The file format already has a place for this: `kVersionKey` and `kFileVersion` exist, and `kFileVersion` is 1. However, `readItems` goes from `plist::readFile` straight to `kItemsKey` and never asks for the version. A number that is stored but not consulted on reading protects nobody. It only becomes useful once the layout changes, and by then the releases that ignore it are already installed.

There are two ways this goes wrong, depending on how the later layout differs. In the first, the later release keeps its items under another key or in another shape. `list` is then null or not an array, the file is regular and readable, and `readItems` returns `std::nullopt`. Both callers take that to mean damage and call `plist::moveDamagedFileAside`. The file survives under another name, but the later release no longer finds its history where it left it.

In the second, `WebHistoryItems` is still an array of entries with an address and a date, plus something new in each entry. `readItems` accepts it, and `mergeAndSaveToFile` goes on to merge and save. An item carries only an address, a title and a last visit, so the write, which probably goes out under version 1, cannot contain the extra data. This case is worse than the first, because nothing is kept aside.

Take a file with version 2 and one entry for `http://example.org/` that also has a `visitCount` of 7. Today the load gives one item and returns true, and the next merge replaces the file with one where the count is gone. With the change, the load still gives that one item and returns true. The merge finds 2 > 1 and returns false before it touches the store or the file, so the count of 7 stays on disk.

Now take a version 2 file whose items sit under a different key. Today `loadFromFile` moves it aside, leaves `ok` false and ends with an empty store. With the change the file is recognised as newer, so it stays in place. The store is still empty, because there is nothing in the file that I can interpret, but the function returns true, since the file exists and can be read. That changes the return value for such a file, and I think it is correct: the file is not damaged, we merely understand none of it.

An optional vector cannot express this, because it has only "items" and "damaged", with a missing file folded into an empty list. The caller needs to know four things: the file is absent, it is ours, it is newer, or it is damaged. So I return a small struct with a `FileState` and the items, and rename the function to `readHistoryFile`, since it no longer returns just items. The old comment also mentions a `*readable` output that the signature does not have, and that goes away with the rewrite. With no `std::optional` left in the signature, this file no longer needs `<optional>` for itself.

I considered treating a newer file as unreadable and loading nothing. That is simpler, but it would empty the history menu for someone whose file is mostly intelligible, and today those entries do load. Reading is harmless and writing is what destroys data, so I draw the line there. I also considered merging in memory and skipping only the write. That would tell observers about additions and removals based on a layout we only partly know, so returning before the merge starts is the safer choice.

The comparison has to be strict and lenient in the right places. Only a version above `kFileVersion` counts as newer. A file without a version, or with one that `toInteger` cannot convert, such as a string, is handled as it is now: its items are read if the list is there, and it is damaged if the list is not. For that reason the fallback in `value_or` is `kFileVersion` itself. A root that is not a dictionary gives a null from `find`, so it also ends up in the existing damage path.

The order of the checks matters where the item list is missing. The newer state has to win over the damage test, because a newer file is also regular and readable and would otherwise be moved aside. If `plist::readFile` fails there is no root to ask, so the file cannot be called newer. It is then damaged if it can be read and absent if it cannot, exactly as today. In the merge, the damaged case used to need `theirs.emplace()` to obtain an empty list. The struct already has empty `items` then, so that step disappears.

The cost is that visits made in this release are not saved while the newer file is in place. `mergeAndSaveToFile` is documented to return false when the result could not be written, so callers already have to expect that. The application controller keeps the result in `saved`. How it reacts still has to be checked, because the merge is meant to run shortly after every change, and a message each time would be a nuisance. A direct call to `saveToFile` remains an unconditional write. I know only tests that call it directly, and a method that simply writes the store should not start to judge the target.

For the rest of the load, I leave the bookkeeping in `onDisk_` as it is for newer files too. It records what was read, and the merge returns before it consults that map. If the file is later replaced by a version 1 file, the recorded visits are still a fair starting point for the three-way merge.

A test should write a version 2 file with one known entry plus an extra key, load it, and expect the item and a true result. It should then add a visit, expect the merge to return false, and compare the file's contents before and after. A second case with no item list should check that the load leaves the file at its path with no `.damaged-` sibling. A third should pin that a file with no version, or with version 1, still loads and merges, so that the comparison cannot slip to `>=` unnoticed.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
-#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <cmath>
@@ -28,6 +27,8 @@
 constexpr std::string_view kURLKey = "URLString";
 constexpr std::string_view kTitleKey = "title";
 constexpr std::string_view kDateKey = "lastVisitedDate";
+// The layout this program writes. A file with a higher number comes from a later release: its
+// entries are read as far as they are understood, and the file itself is left as it is.
 constexpr int kFileVersion = 1;
 
 WebHistory* gSharedHistory = nullptr; // main thread only
@@ -196,19 +197,41 @@
 
 namespace {
 
-// The items of a history file, one per address (the first met), unsorted; nullopt when the file
-// is there and readable but holds no history (damaged), an empty list when it is missing or
-// unreadable (`*readable` then tells which).
-std::optional<std::vector<WebHistory::ItemPtr>> readItems(const std::filesystem::path& file) {
+// What reading a history file found.
+enum class FileState {
+    Absent,  // missing or unreadable
+    Current, // a history in the layout this program writes
+    Newer,   // written by a later release; it may hold more than the items tell
+    Damaged, // there and readable, but no history
+};
+
+struct HistoryFileContents {
+    FileState state = FileState::Absent;
+    // One per address (the first met), unsorted; empty when the file is absent or damaged.
     std::vector<WebHistory::ItemPtr> items;
+};
+
+// True when the file names a version above the one written here. A version that is missing or
+// is no number says nothing, and the file is then judged by its items alone.
+bool isFromLaterRelease(const plist::Value& root) {
+    const plist::Value* version = root.find(kVersionKey);
+    return version && version->toInteger().value_or(kFileVersion) > kFileVersion;
+}
+
+HistoryFileContents readHistoryFile(const std::filesystem::path& file) {
+    HistoryFileContents contents;
     auto root = plist::readFile(file);
+    const bool newer = root && isFromLaterRelease(*root);
     const plist::Value* list = root ? root->find(kItemsKey) : nullptr;
     if (!list || !list->is<plist::Array>()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0)
-            return std::nullopt;
-        return items;
-    }
+        if (newer)
+            contents.state = FileState::Newer; // its items are kept in some other way
+        else if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0)
+            contents.state = FileState::Damaged;
+        return contents;
+    }
+    contents.state = newer ? FileState::Newer : FileState::Current;
     std::set<std::string, std::less<>> seen;
     for (const plist::Value& entry : *list->get<plist::Array>()) {
         const plist::Value* url = entry.find(kURLKey);
@@ -223,9 +246,9 @@
         if (const plist::Value* title = entry.find(kTitleKey); title && title->is<std::string>())
             item->title = *title->get<std::string>();
         item->lastVisitedDate = fromSeconds(date->get<plist::Date>()->secondsSince1970);
-        items.push_back(std::move(item));
-    }
-    return items;
+        contents.items.push_back(std::move(item));
+    }
+    return contents;
 }
 
 // Holds an exclusive lock beside the history file while it is merged and written, so that two
@@ -253,15 +276,16 @@
     items_.clear();
     onDisk_.clear();
     bool ok = false;
-    auto items = readItems(file);
-    if (!items) {
+    auto contents = readHistoryFile(file);
+    if (contents.state == FileState::Damaged) {
         // A file that is there and readable but holds no history is damaged: kept aside, so that
-        // saving this session's history does not overwrite it.
+        // saving this session's history does not overwrite it. (A later release's file stays
+        // where it is; mergeAndSaveToFile does not write over it.)
         plist::moveDamagedFileAside(file);
     } else {
         std::error_code ec;
         ok = std::filesystem::exists(file, ec) ? ::access(file.c_str(), R_OK) == 0 : false;
-        for (ItemPtr& item : *items) {
+        for (ItemPtr& item : contents.items) {
             onDisk_[item->URLString] = item->lastVisitedDate;
             insertSorted(std::move(item));
         }
@@ -273,16 +297,18 @@
 
 bool WebHistory::mergeAndSaveToFile(const std::filesystem::path& file) {
     HistoryFileLock lock(file);
-    auto theirs = readItems(file);
-    if (!theirs) {
+    const auto theirs = readHistoryFile(file);
+    // Writing this program's layout over a later release's file would lose what only that
+    // release knows of: the file and the store both stay as they are.
+    if (theirs.state == FileState::Newer)
+        return false;
+    if (theirs.state == FileState::Damaged)
         plist::moveDamagedFileAside(file);
-        theirs.emplace();
-    }
     // A three-way merge: what the file held when this store last read or wrote it (onDisk_),
     // what the store holds, and what the file holds now (another instance may have written).
     std::vector<ItemPtr> added, removed;
     std::map<std::string, ItemPtr, std::less<>> onDiskNow;
-    for (const ItemPtr& item : *theirs)
+    for (const ItemPtr& item : theirs.items)
         onDiskNow.emplace(item->URLString, item);
     for (auto it = items_.begin(); it != items_.end();) {
         const auto there = onDiskNow.find((*it)->URLString);
